The conversion library call in LibraryUse::Call is hard to read: a nested conditional picks the option, and bare numbers stand for the trace level and a reserved argument. Make each of these values understandable where it is used, while the library receives exactly what it does today.

Call passes thirteen positional arguments to the library's entry point, and the tail of that list explains itself poorly. The option comes from two chained conditional operators, with a comment that repeats them in words. The trace level is an inline choice between -5 and 0, followed by another 0 that fills the parameter ZelConvert declares as reserved2. A maintainer has to count arguments against that declaration to learn which number means what, and swapping two of these ints would still compile.

kAlone, in the same function, already shows the remedy: a constant whose name says what the argument is. I extend that to the remaining numbers. The option and trace level values go together above LibraryUse, because each has a default and a special case that are best read side by side. The reserved zero stays local next to kAlone, since it matters only to this call. The option has three outcomes in a fixed order of precedence, so early returns in a small member function show that order better than a chain. The trace level has only two outcomes, so a named local is enough. Wrapping the arguments in a struct would be heavier and would not help, because the entry point takes them positionally anyway.

The precedence must survive: the progress group wins over developer mode, and developer mode still sets the trace level in both cases. With developerMode on and healing at 3, a pair outside the progress group gives option 3 and trace level -5, before and after. A pair inside the group gives option 1 and trace level -5, before and after. With developerMode off and no progress group, both values remain 0.

Nothing changes for callers, so no new behaviour needs a test. A test with a stand-in entry point that records its arguments could still pin down those three combinations. The case where developer mode and the progress group coincide matters most, because reordering the two checks would break it silently.

@@ -40,6 +40,13 @@
     }
 }
 
+// What the library's option and trace level arguments are given. In developer mode the healing setting is
+// the option, except for the progress group.
+constexpr int kDefaultOption = 0;
+constexpr int kProgressGroupOption = 1;
+constexpr int kDefaultTraceLevel = 0;
+constexpr int kDeveloperTraceLevel = -5;
+
 // All that is done with the library, in the shape that the guard can call.
 struct LibraryUse {
     const ConversionRequest& request;
@@ -67,13 +74,19 @@
 
     int Call(ZelConvert convert) const {
         constexpr int kAlone = 0;  // a multiprocess run makes no call in this process
+        constexpr int kReserved = 0;
         const ConversionFormats& formats = request.formats;
-        // The progress group passes 1, developer mode passes the healing setting, and anything
-        // else passes 0.
-        const int option = formats.InProgressGroup() ? 1 : request.developerMode ? request.healing : 0;
+        const int traceLevel = request.developerMode ? kDeveloperTraceLevel : kDefaultTraceLevel;
         return convert(formats.inputCode, formats.outputCode, input.c_str(), output.c_str(),
                        request.configFile.c_str(), request.schemaFolder.c_str(), OnLibraryProgress, kAlone,
-                       nullptr, option, request.developerMode ? -5 : 0, 0, runSize);
+                       nullptr, Option(), traceLevel, kReserved, runSize);
+    }
+
+    // The progress group comes first: its option holds in developer mode too.
+    int Option() const {
+        if (request.formats.InProgressGroup()) return kProgressGroupOption;
+        if (request.developerMode) return request.healing;
+        return kDefaultOption;
     }
 
     static int RunConvert(void* use) { return static_cast<LibraryUse*>(use)->Convert(); }
